Some decode tests assume things about the machine they run on, so they can fail while gemimg is right. The one-core PNG comparison needs processor 0, which a container's cpuset may withhold. The check under an address-space limit is left out only where `__SANITIZE_ADDRESS__` is defined, so other builds with sanitizer shadow memory still run it. The pipe-widening test relies on the kernel giving a new pipe 64 KiB, which depends on the page size. Make these tests judge gemimg and not the host, and keep what they check on an ordinary machine.

These tests should fail when gemimg decodes wrongly, and three of their assumptions let them fail for another reason. Each is a fixed fact about the host: a processor number, a compiler macro and a kernel default. None of them is a property of gemimg, so a failure there sends the reader looking for a defect in the wrong program.

The first assumption is in the PNG comparison. The run called `one` starts gemimg through `taskset -c 0`, and the next line asserts that its status is 0. If the process sits in a cpuset that leaves processor 0 out, the kernel refuses that affinity and `taskset` exits with an error before gemimg starts. With processors 4 to 7 allowed, the present command asks for 0 and the assertion fails. It should ask for 4, the lowest processor in the mask that the test process itself has.

I prefer to read that mask with `sched_getaffinity` and not to skip the comparison when processor 0 is missing. The comparison needs one core, and any core serves equally well, so skipping would give up the check for no reason. On a machine where processor 0 is in the mask, the search returns 0 and the command is the same as today. The lookup happens once, before the loop over the cases, because the mask has no reason to change between them.

The mask has an edge case of its own. A `cpu_set_t` holds 1024 processors, and a kernel configured for more rejects a buffer that is too small. I therefore retry with a buffer twice as large, up to 64 sets, and test the bits with `CPU_ISSET_S`, which takes the buffer's size. If no attempt finds a processor, the function returns -1 and the test stops at an assertion placed next to the one for `taskset`. That is clearer than passing a meaningless number on the command line.

The second assumption is the guard around the run with `ulimit -v 60000`. AddressSanitizer reserves shadow memory far beyond that limit, so an instrumented gemimg cannot start under it, and the guard rightly leaves the run out. It tests only `__SANITIZE_ADDRESS__`, however. GCC defines that macro, but not every clang release does; clang's documented way to ask is `__has_feature(address_sanitizer)`. With such a clang the guard is true, the limited run is compiled in, and its status assertion fails although the conversion is sound.

ThreadSanitizer and MemorySanitizer also reserve very large shadow regions, so the same reasoning applies to them. I put the whole question into one macro near the includes, `SANITIZER_SHADOW_MEMORY`, and let the guard ask for that. The `__has_feature` test has to sit in a nested `#if` behind `defined(__has_feature)`, because a preprocessor that lacks it cannot parse the call even on the right of an `&&`. A build without these sanitizers leaves the macro undefined and keeps the limited run. All this describes the test binary's own build, and gemimg is probably built with the same flags, as the present guard already supposes.

The third assumption is the capacity of a new pipe. Linux normally gives a pipe sixteen pages. With 4 KiB pages that is 64 KiB, the figure the test expects to find again after a small picture. With 16 KiB pages the pipe starts at 256 KiB, so a gemimg that correctly leaves it alone fails the check. With 64 KiB pages it starts at 1 MiB, which is also the figure expected after a large picture, so that check would pass even if gemimg widened nothing.

One answer is to read the capacity before the run and compare the small case with it. That mends the false failure, but on 64 KiB pages it leaves the large case proving nothing. Setting the capacity to 64 KiB right after the reader is opened repairs both: the small picture must leave 64 KiB, and the large one must really raise it to 1 MiB. The expected figures can then stay as they are. `F_SETPIPE_SZ` returns the capacity actually set, so asserting on its result confirms the starting point. 64 KiB is a whole number of pages for all three page sizes, so the kernel does not round it up.

The order matters in that test. The capacity is set while the reader is the test's only descriptor on the pipe and before any data is in it, so nothing can make the kernel refuse to shrink it. The pipe lives as long as some descriptor holds it open, and the reader does so from then on, so the setting is still in force when gemimg receives its standard output.

What should be pinned down is already asserted: identical PNG bytes on one core and on many, success under the address-space limit, and the two pipe capacities. I keep those checks and their expected values as they are. On a host with processor 0 allowed, 4 KiB pages and no sanitizer, the same commands run and the same results are required. The extra code depends only on `<sched.h>` and on the Linux `fcntl` interface.

@@ -2,6 +2,7 @@
 // gemimg decode and info on hand-made GEM IMG files and on the samples.
 #include <fcntl.h>
 #include <png.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,17 @@
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/png_fixture.h"
+
+// Defined when the build has a sanitizer whose shadow memory takes far more
+// address space than a test's ulimit leaves. GCC says so with macros of its
+// own, clang (not every release has those macros) with __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_SHADOW_MEMORY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define SANITIZER_SHADOW_MEMORY 1
+#endif
+#endif
 
 namespace e2e {
 namespace {
@@ -217,12 +229,30 @@
   }
 }
 
+// The lowest processor this process may run on, or -1 when the kernel does
+// not tell. A container's cpuset need not hold processor 0.
+int firstAllowedCore() {
+  // The kernel refuses a mask too small for the processors it is configured
+  // for, which may be more than one cpu_set_t holds.
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t maskBytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, maskBytes, mask.data()) != 0) continue;
+    for (size_t core = 0; core < maskBytes * 8; ++core) {
+      if (CPU_ISSET_S(core, maskBytes, mask.data())) return static_cast<int>(core);
+    }
+  }
+  return -1;
+}
+
 // A large picture's PNG image data is compressed in pieces, on as many
 // threads as the cores allow: every pixel arrives, libpng accepts the
 // joined stream (its chunk CRCs and its Adler-32), and the file is the same
 // on one core as on many and in a batch that shares them.
 TEST_F(DecodeTest, ALargePngIsTheSameFileOnOneCoreAndOnMany) {
   ASSERT_TRUE(haveProgram("taskset")) << "util-linux's taskset runs gemimg on one core";
+  const int core = firstAllowedCore();
+  ASSERT_GE(core, 0) << "no processor found in this process's affinity mask";
   struct Case {
     uint32_t width, height;
     uint8_t planes;
@@ -251,11 +281,12 @@
         if (stored != expected) FAIL() << "pixel " << x << ", " << y << " is " << int{stored};
       }
     }
-    const Outcome one = run({"taskset", "-c", "0", GEMIMG_PROGRAM, "decode", path("big.img"), "-o", path("one.png")});
+    const Outcome one = run(
+        {"taskset", "-c", std::to_string(core), GEMIMG_PROGRAM, "decode", path("big.img"), "-o", path("one.png")});
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_TRUE(readFile(path("one.png")) == readFile(path("many.png")));
     // Each case's outputs replace the last case's.
-#if !defined(__SANITIZE_ADDRESS__)
+#if !defined(SANITIZER_SHADOW_MEMORY)
     // Under a limit of address space that the conversion on one thread fits
     // in, as it did before it had threads.
     const Outcome limited = run({"sh", "-c", "ulimit -v 60000 && exec \"$0\" \"$@\"", GEMIMG_PROGRAM, "decode",
@@ -297,6 +328,10 @@
     // before gemimg has opened the pipe.
     const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    // A new pipe holds sixteen pages, which is 64 KiB only where a page is
+    // 4 KiB. Starting from 64 KiB whatever the page size, the small picture
+    // must leave that capacity and the large one must raise it to 1 MiB.
+    ASSERT_EQ(::fcntl(reader, F_SETPIPE_SZ, 64 * 1024), 64 * 1024);
     const int keeper = ::open(path("pipe").c_str(), O_WRONLY);
     ASSERT_GE(keeper, 0);
     ::fcntl(reader, F_SETFL, 0);
